The window life tests cover quitting only for a changed window whose save question is cancelled. They should also pin down that answering No while quitting closes the window, and that an unchanged window quits without a question. Otherwise a quit that gets stuck there goes unnoticed.

quittingAsksTheQuittingQuestion marks the document changed, answers the save question with QDialog::Rejected, and expects closeForQuit to return false with the window still visible. That is the refusing half of the contract. The header documents closeForQuit as the quitting variant of askAndClose, which returns whether the window closed. If closeForQuit always returned false and left the window open after asking, this test would still pass, although the user could never quit without saving.

I make that test data-driven with the columns resultCode and closes, the same pair that changedWindowAsks_data uses. A separate test for No would repeat the setup and the check of the question text. With rows, the wording "Do you want to save changes before quitting?" is checked for both answers. For QDialog::Rejected, closes is false, so the test still expects closeForQuit to return false and the window to stay visible, as it does today. For dialogFonster::kNoResultCode, closes is true, so closeForQuit must return true and isVisible must be false.

The unchanged window gets a small test of its own, because it has no answer to script and no question text to compare. A new window holds no unsaved work, so closeForQuit should return true, hide the window and leave platform->dialogsRun empty. The check on dialogsRun matters: the scripted platform answers an unexpected question as Cancel, so a needless question would also show up as a refused quit, but the empty list states the rule directly.

I check isVisible as well as the return value, since a quit that reports success while the window stays on screen would be wrong too. I leave out Yes while quitting, because it brings in a file to save to, which is a different concern from whether the quit goes through. The autosave file also stays out of these tests: the changed case only calls setChanged(true), so the new checks are about the question and the window. Nothing in the program itself has to change for this.

@@ -108,6 +108,13 @@
         QVERIFY(QDir(platform->documentsFolder()).isEmpty());
     }
 
+    void unchangedWindowQuitsWithoutQuestion()
+    {
+        QVERIFY(window->closeForQuit());
+        QVERIFY(!window->isVisible());
+        QVERIFY(platform->dialogsRun.isEmpty());
+    }
+
     void changedWindowAsks_data()
     {
         QTest::addColumn<int>("resultCode");
@@ -137,13 +144,23 @@
         QCOMPARE(doc().isChanged(), true);
     }
 
+    void quittingAsksTheQuittingQuestion_data()
+    {
+        QTest::addColumn<int>("resultCode");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("No quits without saving") << int(dialogFonster::kNoResultCode) << true;
+        QTest::newRow("Cancel keeps the window") << int(QDialog::Rejected) << false;
+    }
+
     void quittingAsksTheQuittingQuestion()
     {
+        QFETCH(int, resultCode);
+        QFETCH(bool, closes);
         doc().setChanged(true);
-        answerQuestion(QDialog::Rejected);
-        QVERIFY(!window->closeForQuit());
+        answerQuestion(resultCode);
+        QCOMPARE(window->closeForQuit(), closes);
         QCOMPARE(questions.value(1), QStringLiteral("Do you want to save changes before quitting?"));
-        QVERIFY(window->isVisible());
+        QCOMPARE(window->isVisible(), !closes);
     }
 
     void yesWithFileSavesWithoutDialog()
